Starting a local game on a saved file and pressing F9 each carry their own copy of the same work: reading the file, making it the game later games start on, and wording the line that tells the player how it went. Anyone changing that wording or that rule has to find both copies and keep them in step, and F5 and F9 each work out the quicksave path separately. Please have each of these settled in one place. Message texts, their order, return values and the file used must stay exactly as they are.

Loading a saved game happens in two functions here, `cGameEngine::playSavedGame` and `cGame::quickLoad`. Both declare a `reason` and a `missing` flag, call `readSavedGame`, encode the result into the context's `startingGame` when there is a map, and build a sentence that begins either "Game loaded from " or "Could not load ". The rule that a loaded game becomes the starting game is therefore written twice, and so are both sentences. Neither function looks at `missing` after the call; it exists only because `readSavedGame` takes it by reference.

The two copies are already shaped differently, which makes the repetition harder to notice. `playSavedGame` tests `loaded` twice, once before `beginGame` to encode and once afterwards to choose the message. `quickLoad` returns early on failure and does the successful work below. Once the shapes are set aside, only three things really differ: which path is read, which context object is reached, and how the failure message ends, "Playing the built-in map." in one and "The game goes on." in the other.

So I want one function in the anonymous namespace that takes exactly those three things. `loadSavedGame` reads the file, encodes the map into `context.startingGame` if there is one, and returns a small struct, `cLoadedGame`, holding the map and the finished message. A null map means the file was refused. The ending of the failure message is passed in as `otherwise`, because only the caller knows what is played instead.

The obvious alternative is to let the shared function report the message itself, but the order of events rules that out. In `playSavedGame` there is no `cGame` to report through until `beginGame` returns, and the encoding probably has to come before `beginGame`, since that is where the starting game would be picked up. In `quickLoad` the game exists, but `replaceGame` builds the game screen afresh, and the messages belong to that screen, so a success line reported before it would be lost with the old one. Returning the text lets each caller report at the moment it does today.

A second alternative is to share only the wording, through two little functions that format the success and failure lines. That would leave the read, the unused flag and the starting-game rule duplicated, and the rule is the part where a divergence would hurt most. A member function is not available either without declaring it in a header, whereas a free function in this file needs nothing from outside it.

The encoding has one ordering constraint of its own. `takeOver` moves the objects out of the loaded map with `moveObjects`, so encoding after `replaceGame` would store a game without its buildings and units. The present `quickLoad` carries a comment about this. In the new function the encoding happens before the map is handed to anybody, so the constraint holds for both callers, and I keep the remark next to the encoding call. When the file is refused, `startingGame` is not touched, just as in both functions now.

The texts have to come out identical. Take `playSavedGame("old.kvs")` and suppose `reason` comes back as "bad header". The present lines report "Could not load old.kvs: bad header. Playing the built-in map.", and the new function joins "Could not load ", the path, ": ", the reason, ". " and the ending it was given, which is the same string. If the file loads, both versions report "Game loaded from old.kvs." For F9 with the same reason, the message still ends "bad header. The game goes on." and the function still returns false.

In `quickLoad` the result is then used in a straight line: replace the game if there is a map, report the message, and return whether there was a map. The last step is safe after `replaceGame`, because that call receives a reference and empties the map, while the `unique_ptr` in the struct still owns it and stays non-null. The refusal for a connected player stands ahead of all this and is not affected, so a network game still reads no file.

`playSavedGame` needs only the message, so it keeps just that. As a result the decoded map is freed before `beginGame` runs, where today it lives until `game->run()` returns. Nothing after the encoding uses the map in this function except the null test that picks the message, so no one depends on the longer lifetime. The early return when `beginGame` gives null stays where it is, and in that case the message is dropped, as it is now.

The quicksave path is a smaller instance of the same problem. `quickSave` and `quickLoad` each call `besideLog(quickSaveName)`, and the constant serves no purpose beyond those two calls. A function `quickSavePath` that contains the name and the call guarantees that F5 writes the file F9 reads. It computes the path on every call, as the present code does, so a log folder that changes during the run would still be respected. I also include `<string>` directly, since the struct and both functions now name `std::string` in their declarations.

No header changes, because the public functions keep their signatures. Existing tests already expect `quickSave` followed by `quickLoad` to return true, and `quickLoad` to return false in another case. What a test should pin down beyond that is the text: the last message after a successful F9 and after a refused file, and that `startingGame` keeps its earlier bytes when a file is refused. A loaded game that contains units would also be worth checking, with `startingGame` decoded afterwards and its units counted, since that catches an encoding done too late.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "client/cgameengine.h"
 #include "client/context.h"
@@ -15,7 +16,8 @@
 #include "world/host.h"
 
 namespace {
-const char* const quickSaveName = "quicksave.kvs";
+// The file that F5 writes and F9 reads.
+std::string quickSavePath() { return besideLog("quicksave.kvs"); }
 
 // Terrain and objects of loaded onto shown, which must have loaded's size.
 void takeOver(cMap& loaded, cMap& shown)
@@ -24,21 +26,42 @@
   moveObjects(loaded, shown);
   renumberOccupancy(shown);
 }
+
+// What came of reading a saved game: its map, null when the file was refused, and the
+// message that tells the player.
+struct cLoadedGame {
+  std::unique_ptr<cMap> map;
+  std::string message;
+};
+
+// Reads the game at path, which then becomes the context's startingGame; a refused file
+// leaves that as it is. otherwise ends the message about a refused file: what is played
+// instead.
+cLoadedGame loadSavedGame(const std::string& path, cClientContext& context,
+                          const char* otherwise)
+{
+  cLoadedGame loaded;
+  std::string reason;
+  bool missing = false;  // not needed: reason says so too
+  loaded.map = readSavedGame(path, reason, missing);
+  if (loaded.map) {
+    // Before its objects move to a view.
+    encodeSavedGame(*loaded.map, context.startingGame);
+    loaded.message = "Game loaded from " + path + ".";
+  } else {
+    loaded.message = "Could not load " + path + ": " + reason + ". " + otherwise;
+  }
+  return loaded;
+}
 }  // namespace
 
 void cGameEngine::playSavedGame(const char* path)
 {
-  std::string reason;
-  bool missing = false;
-  std::unique_ptr<cMap> loaded = readSavedGame(path, reason, missing);
-  if (loaded) encodeSavedGame(*loaded, context.startingGame);
+  const std::string message =
+      loadSavedGame(path, context, "Playing the built-in map.").message;
   std::unique_ptr<cGame> game = beginGame(new cPlayer());
   if (!game) return;  // only a network game's exchange can be left
-  if (loaded)
-    game->report(std::string("Game loaded from ") + path + ".");
-  else
-    game->report(std::string("Could not load ") + path + ": " + reason +
-                 ". Playing the built-in map.");
+  game->report(message);
   game->run();
 }
 
@@ -64,7 +87,7 @@
 
 bool cGame::quickSave()
 {
-  const std::string path = besideLog(quickSaveName);
+  const std::string path = quickSavePath();
   std::string bytes, reason = "the map is too large for a saved game";
   const bool saved = encodeSavedGame(map(), bytes) && writeSavedGame(path, bytes, reason);
   report(saved ? "Game saved in " + path + "." : "Could not save the game: " + reason + ".");
@@ -77,19 +100,12 @@
     report("A network game cannot load a saved game.");
     return false;
   }
-  const std::string path = besideLog(quickSaveName);
-  std::string reason;
-  bool missing = false;
-  std::unique_ptr<cMap> loaded = readSavedGame(path, reason, missing);
-  if (!loaded) {
-    report("Could not load " + path + ": " + reason + ". The game goes on.");
-    return false;
-  }
-  // Before its objects move to the view.
-  encodeSavedGame(*loaded, session.context.startingGame);
-  replaceGame(*loaded);
-  report("Game loaded from " + path + ".");
-  return true;
+  const cLoadedGame loaded =
+      loadSavedGame(quickSavePath(), session.context, "The game goes on.");
+  // The message comes last: replaceGame starts a fresh screen, without the old messages.
+  if (loaded.map) replaceGame(*loaded.map);
+  report(loaded.message);
+  return loaded.map != nullptr;
 }
 
 // The minimap and the selection point into the old map: the screen is built afresh, and set
